The code that asks the geolocation services for the player's country repeats itself. RequestFrom has three failure branches that each log, store "NOT_SET" and return. ParseGeoLocationReply sets the error and returns false in four separate blocks, and RequestCountry writes out the same stored-code check before each of its four requests. A new check or service means copying one of these blocks, and a copy that forgets a step is easy to miss. Please have each of these patterns stated once. The order of the services, the log texts, the error messages and the stored values must stay as they are.

The work here is a chain of small decisions: has a code been stored already, did the fetch succeed, did the reply parse, is the value a country code. Each decision is simple, but its consequence is spelled out again every time. I want to keep the decisions exactly as they are and write each consequence in one place.

RequestFrom shows the problem best. After the fetch it has three branches, for a failed fetch, a reply that ParseGeoLocationReply rejects and a value that IsCountryCode rejects. Each of them logs a line, calls set_country_code(NOT_SET) and ends with co_return. Only the logged text differs. The stored value is what RequestCountry reads to decide whether to go on, so writing "NOT_SET" is part of how a failed step reports back. A fourth branch that logged and returned without writing it would break that convention, and nothing in the code would point it out.

RequestCountry has the same shape at a larger scale: the line that compares country_code() with NOT_SET appears four times, with one awaited request after each. The order of the services is therefore readable only by skipping every other line. Adding a service means adding a pair of lines, and leaving out the check would let a later service overwrite a code that is already stored.

For the order, I put the four request methods in a constant array of function pointers, kServices, and let RequestCountry loop over it. The check goes at the top of the loop body and the co_await follows it. That reproduces the present sequence: a check before the first request, one between each two requests, and none after the last. When a code is already stored, the first pass returns before any request starts, as it does today.

I keep the array at namespace scope instead of writing the list inside the coroutine. The pointers are compile-time constants, so they need no room in the coroutine frame and their lifetime is no concern while a request is pending. The methods have to be reachable from outside the class for this, and they are, because they are public static members. Each call still yields a temporary Routine that lives until its co_await completes, the same as with the direct calls.

For RequestFrom, I separate judging the reply from acting on the verdict. A local function, ReadCountryCode, takes the finished fetch and the member name and returns either true with the code or false with the complete text to log. RequestFrom then has one failure path, which logs that text and replaces code with NOT_SET, and a single call to set_country_code at the end serves both outcomes. No path can leave without storing something, which is the property I want the structure to guarantee.

An alternative is a small helper that logs a message and stores "NOT_SET", called from each of the three branches. It would shorten them, but each would still need its own co_return, because a plain function cannot end the coroutine that calls it. The step that is easy to forget would remain in three places. Moving the checks into an ordinary function avoids this, since a plain return false is enough there.

The log texts need some care. A failed fetch logs "Failed to get info" without a prefix, while the other two failures start with "Failed to parse JSON response: ". ReadCountryCode therefore returns early for the failed fetch and adds the prefix at the end for the two remaining cases. ParseGeoLocationReply must keep returning its bare reason, because it is also called directly by the tests and the fuzz target, so the prefix belongs in ReadCountryCode.

Take the reply {"country":"A1"} with the member "country". Today the parse succeeds with code "A1", IsCountryCode rejects it, the log gets "Failed to parse JSON response: the country code is not two letters", and "NOT_SET" is stored. Afterwards ReadCountryCode sets the reason "the country code is not two letters", prefixes it and returns false. RequestFrom logs the same line and overwrites "A1" with "NOT_SET" before storing. That overwrite matters, because code still holds the rejected value at that point.

Now take {"country":null}. ParseGeoLocationReply finds the member, sees that it is not a string and reports: the member "country" is not a string. The log line is that reason behind the prefix, before and after. With {"country":"AR"} both forms store "AR", log nothing in RequestFrom, and the loop in RequestCountry returns on its next check.

Inside ParseGeoLocationReply the four rejections each assign error and return false on separate lines. A lambda named fail, which moves the reason into error and returns false, turns each of them into a single statement. I leave the order of the tests alone, because it carries meaning: the discarded value has to be recognised before j is used in any other way, and is_string has to come before get<std::string>, which throws on another type. On failure value stays untouched, as it does now.

For callers nothing changes: the ad code still awaits RequestCountry and then reads GetCountryCode. The tests worth having pin the behaviour at its edges. One should check that a stored code leads to no request, and one that a failing first service leads to the second. Another should check that a reply with "A1" from every service leaves "NOT_SET" behind. Comparing the captured log lines for a failed fetch, a null member and a malformed code would fix the three texts, including which of them carries the prefix. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Finds the player's country by asking geolocation services in turn, and stores the first usable
- * code. RequestCountry drives the order; the per-service methods differ just in address and JSON
+ * code. kServices sets the order; the per-service methods differ just in address and JSON
  * member and share RequestFrom, which fetches, parses, checks and stores. The stored "CC" value is
  * also how a step reports back: a failure writes "NOT_SET", and that sends RequestCountry on to
  * the next service.
@@ -20,6 +20,32 @@
   // Without the empty case the path alone, such as "/api/json", would be requested as an address.
   return host.empty() ? std::string() : host + path;
 }
+
+// The services in the order they are asked; RequestCountry stops at the first that stores a code.
+constexpr host::Routine (*kServices[])() = {
+    &RequestUserCountry::RequestFromApiCountryIs,
+    &RequestUserCountry::RequestFromFreeIPApi,
+    &RequestUserCountry::RequestFromIpWhoIs,
+    &RequestUserCountry::RequestFromIpApiCo,
+};
+
+// Takes the country code out of a finished fetch. False with the line to log when the fetch failed,
+// the reply could not be read or the value in it is not a country code.
+bool ReadCountryCode(const RequestServerInfo& fetch, std::string_view member, std::string& code,
+                     std::string& error) {
+  if (!fetch.success) {
+    error = "Failed to get info";
+    return false;
+  }
+  if (ParseGeoLocationReply(fetch.data, member, code, error)) {
+    // A reply without a usable code counts as a failed service, so the next one is asked; the code
+    // would otherwise select no eCPM rows and stick for good.
+    if (IsCountryCode(code)) return true;
+    error = "the country code is not two letters";
+  }
+  error = "Failed to parse JSON response: " + error;
+  return false;
+}
 }  // namespace
 
 bool ParseGeoLocationReply(std::string_view body, std::string_view member, std::string& value,
@@ -27,25 +53,17 @@
   // The last argument turns exceptions off; a body that does not parse comes back as a discarded
   // value, which must be tested before any other use.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) {
-    error = "the reply is not JSON";
+  auto fail = [&error](std::string reason) {
+    error = std::move(reason);
     return false;
-  }
-  if (!j.is_object()) {
-    error = "the reply is not a JSON object";
-    return false;
-  }
+  };
+  if (j.is_discarded()) return fail("the reply is not JSON");
+  if (!j.is_object()) return fail("the reply is not a JSON object");
   auto it = j.find(std::string(member));
-  if (it == j.end()) {
-    error = "the reply has no member \"" + std::string(member) + "\"";
-    return false;
-  }
+  if (it == j.end()) return fail("the reply has no member \"" + std::string(member) + "\"");
   // get<std::string> throws on another type, such as the null a service may send for an unknown
   // country.
-  if (!it->is_string()) {
-    error = "the member \"" + std::string(member) + "\" is not a string";
-    return false;
-  }
+  if (!it->is_string()) return fail("the member \"" + std::string(member) + "\" is not a string");
   value = it->get<std::string>();
   return true;
 }
@@ -73,14 +91,10 @@
 // another, so with the default time-out of 5 seconds four silent ones can hold the caller for
 // about 20. If none answers, "NOT_SET" remains and a later call tries again.
 host::Routine RequestUserCountry::RequestCountry() {
-  if (country_code() != NOT_SET) co_return;
-  co_await RequestFromApiCountryIs();
-  if (country_code() != NOT_SET) co_return;
-  co_await RequestFromFreeIPApi();
-  if (country_code() != NOT_SET) co_return;
-  co_await RequestFromIpWhoIs();
-  if (country_code() != NOT_SET) co_return;
-  co_await RequestFromIpApiCo();
+  for (auto requestFromService : kServices) {
+    if (country_code() != NOT_SET) co_return;
+    co_await requestFromService();
+  }
 }
 
 host::Routine RequestUserCountry::RequestFromApiCountryIs() {
@@ -105,23 +119,10 @@
 host::Routine RequestUserCountry::RequestFrom(std::string address, const char* member) {
   RequestServerInfo fetch;
   co_await fetch.RequestInfoFromWeb(std::move(address), serviceTimeoutSeconds);
-  if (!fetch.success) {
-    host::Log::Info("Failed to get info");
-    set_country_code(NOT_SET);
-    co_return;
-  }
   std::string code, error;
-  if (!ParseGeoLocationReply(fetch.data, member, code, error)) {
-    host::Log::Info("Failed to parse JSON response: " + error);
-    set_country_code(NOT_SET);
-    co_return;
-  }
-  // A reply without a usable code counts as a failed service, so the next one is asked; the code
-  // would otherwise select no eCPM rows and stick for good.
-  if (!IsCountryCode(code)) {
-    host::Log::Info("Failed to parse JSON response: the country code is not two letters");
-    set_country_code(NOT_SET);
-    co_return;
+  if (!ReadCountryCode(fetch, member, code, error)) {
+    host::Log::Info(error);
+    code = NOT_SET;
   }
   set_country_code(code);
 }
